Grid lines come out unevenly thick on devices whose pixels are not square. The width of every line is worked out from the horizontal pixel size, and that count of pixels is then also used for the lines between rows. On a printer with twice as many dots down as across, the lines between rows are only half as thick as those between columns. Lines of one kind should have the same thickness both ways, and squares should begin behind the corrected line. Which kinds of line appear, and everything on devices with square pixels, should stay as it is.

The fault starts in WidthOf. It takes a percentage of LineBaseTwips, which is a physical length, and converts it to pixels with TwipsPerPixelX. That is right for a line between columns, because the width of such a line is measured across the page. A line between rows has its width measured down the page, where a pixel may have another size.

The SquareSpans constructor does not correct this. It reads normal and bold from GetNormalGridLineWidth and GetBoldGridLineWidth, whichever axis it is working on, and pushes one of them as the inset of each index. The edge pushed just before it is converted with axis.twipsPerPixel. So within one iteration the edge is counted in the pixels of the axis, while the inset is always counted in horizontal pixels.

Take a printer with TwipsPerPixelX 2.4, TwipsPerPixelY 1.2, LineBaseTwips 144 and a normal width of 5 percent. The line should be 7.2 twips thick. Today the width is 3 pixels for both axes. Across the page that is 7.2 twips, as wanted, but down the page 3 pixels are only 3.6 twips. Bold lines at 10 percent get 6 pixels both ways, which is 14.4 twips for a column line and 7.2 twips for a row line. A bold row line is then no thicker than a normal column line.

With the width converted by the pixel size of the axis, the normal row line becomes 6 pixels and the bold one 12 pixels, while the column lines keep 3 and 6. If the printer is turned round, with 1.2 across and 2.4 down, the normal column line is 6 pixels, and the row line falls from 6 pixels to 3. Both directions are wrong today, one too thin and the other too thick, and the same conversion mends both.

WidthOf therefore takes twipsPerPixel as a parameter. The rounding to whole twips for anything but a printer stays in front of the conversion. It concerns the physical length, so it has to give the same result for both axes. Only the last step, the call to ToPixel, depends on the axis.

The less obvious part is the fallback for small squares. A normal line whose computed width is below 1 still gets 1 pixel while the line base is over 5 pixels wide, and a bold one while it is at least 1 pixel wide. The simple solution is to evaluate that rule separately for each axis, but this gives a bad picture. With a line base of 12 twips on the first printer, the base is 5 pixels across and 10 pixels down. Normal lines would be absent between columns and present between rows, so the grid would turn into stripes.

I therefore separate the question of whether a kind of line is painted from the question of how wide it is. HasNormalLines and HasBoldLines answer the first with the horizontal pixels, exactly as the present functions do, so the set of lines that appear does not change on any device. WidthsOn answers the second for one axis and gives a painted line at least 1 pixel, because a line that exists for columns must not vanish for rows only because the vertical pixels are coarser.

The two public functions keep their signature and their meaning as the width of a column line. For the horizontal axis the new formula reduces to the old one: a width of 1 or more is returned as it is, a smaller one becomes 1 under the same condition, and otherwise the result is 0. The tests expect 2 pixels for bold lines at a 20-pixel square, 1 for normal lines at 6 pixels and 0 at 5 pixels, and these values still follow. I considered giving the functions an axis argument, but their declaration is in the header and only the spans need the other axis.

In the constructor, WidthsOn receives axis.twipsPerPixel, the value that already converts the edges. Columns presumably passes the horizontal size there and Rows the vertical one, since their edges would otherwise be wrong as well. With grid lines switched off the widths are a default LineWidths, so both insets are 0 as before.

LineBatch also relies on an assumption about pixels. On paper, AddStroke decides from the rectangle's shape whether a line runs down or across: if it is no wider than it is high, it counts as vertical. Once row lines get their proper height in fine vertical pixels, that guess becomes weaker. Suppose vertical pixels are four times finer, a square is 100 pixels wide and bold lines take 30 percent. A bold row line over one column with a 5-pixel closing line is then 105 pixels wide and 120 pixels high, and it would be stroked downwards.

The painted area would be the same, but a document would contain a short, very thick vertical stroke where a horizontal line belongs. DrawGridLines knows the direction at each call, so I let it say so through AddColumnLine and AddRowLine instead of refining the guess. Each method works out the centre line itself, with the same arithmetic that the centre of the rectangle gives today: a column line at x 20 with width 3 has its stroke at x 21.5, with a pen 3 wide.

As the direction is known when a line is added, the stroke can be stored at once. The batch then holds either rectangles for a screen or strokes with their widths for paper, and Paint no longer translates one into the other. Lines of width 0 are still dropped at the same point by the isEmpty check, so neither container ever receives an empty line. FlushStrokes keeps its work of grouping neighbouring strokes of equal width, and an empty batch simply runs no loop.

Callers notice the difference only where the two pixel sizes differ. There LineWidth and First of the rows change, and with them the top of SquarePixels: on the first printer a square behind a normal row line begins 3 pixels lower than today. That is intended, because a square begins behind its line, and stitches must not lie over the thicker line. Last depends only on the next edge, so it does not move. Painters that take their row positions from the spans follow without any change of their own.

A test should build a printer view with 2.4 and 1.2 twips per pixel and a line base of 144, then check that the row spans give 6 and 12 pixels while the column spans give 3 and 6. The swapped sizes should give the swapped widths. A line base of 12 twips should pin down that normal lines are absent on both axes, while bold ones have 1 pixel on each. Finally, a view with equal pixel sizes should have equal widths for rows and columns, which protects the screen and ordinary printers.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "grid/painting/GridLines.h"
+
+#include <algorithm>
 
 #include <QLineF>
 #include <QPainter>
@@ -20,17 +22,50 @@
 
 // Takes a percentage of LineBaseTwips. For the screen it is rounded half-even to whole twips
 // before conversion, so 50 % of 15 twips is 7.5, which becomes 8; for a printer the fraction is
-// kept.
-int WidthOf(const GridView& view, double percent) {
+// kept. The result counts pixels of the axis that `twipsPerPixel` belongs to.
+int WidthOf(const GridView& view, double percent, double twipsPerPixel) {
     double twips = percent / 100 * view.Scale.LineBaseTwips;
     if (view.Options.Target != TargetPrinter) {
         twips = RoundHalfEven(twips);
     }
-    return ToPixel(twips, view.Scale.TwipsPerPixelX);
+    return ToPixel(twips, twipsPerPixel);
 }
 
 double SquareInPixels(const GridView& view) {
     return view.Scale.LineBaseTwips / view.Scale.TwipsPerPixelX;
+}
+
+// Whether a kind of line is painted is settled by the pixels across, for both axes alike. Were
+// each axis asked for itself, a device with finer pixels down than across could show the normal
+// lines of rows without those of columns.
+//
+// A computed width below 1 still gives a normal line while the line base is over 5 pixels wide.
+// Bold lines stay down to a width of 1.
+bool HasNormalLines(const GridView& view) {
+    return WidthOf(view, view.Options.NormalWidthPercent, view.Scale.TwipsPerPixelX) >= 1 ||
+           SquareInPixels(view) > NormalLinesAbove;
+}
+
+bool HasBoldLines(const GridView& view) {
+    return WidthOf(view, view.Options.BoldWidthPercent, view.Scale.TwipsPerPixelX) >= 1 ||
+           SquareInPixels(view) >= 1;
+}
+
+/// Widths of both kinds of line in the pixels of one axis; 0 for a kind that is not painted.
+struct LineWidths {
+    int Normal = 0;
+    int Bold = 0;
+};
+
+// Lines of one kind are equally thick on both axes, but where pixels are not square that takes
+// different numbers of them. At 2.4 twips across and 1.2 down, 7.2 twips are 3 pixels for the line
+// of a column and 6 for that of a row. A line that is painted has at least 1 pixel.
+LineWidths WidthsOn(const GridView& view, double twipsPerPixel) {
+    const auto widthOf = [&](bool painted, double percent) {
+        return painted ? std::max(WidthOf(view, percent, twipsPerPixel), 1) : 0;
+    };
+    return {widthOf(HasNormalLines(view), view.Options.NormalWidthPercent),
+            widthOf(HasBoldLines(view), view.Options.BoldWidthPercent)};
 }
 
 // A line is bold where its index shifted by the offset falls on a multiple of `every`. With every
@@ -39,50 +74,56 @@
     return every > 0 && (index + offset - 1) % every == 0;
 }
 
-/// Lines of one width and colour, painted together.
+/// Lines of one colour, painted together. Whoever adds a line says which way it runs: where pixels
+/// are not square, its shape in pixels does not always tell.
 class LineBatch {
 public:
     LineBatch(QPainter& painter, bool paper) : m_painter(painter), m_paper(paper) {}
 
-    // A line of width 0 gives an empty rectangle, so it is dropped here and never painted.
-    void Add(const QRect& line) {
-        if (!line.isEmpty()) {
-            m_rects.push_back(line);
-        }
+    // The stroke of a line runs along its centre, with a pen as wide as the line. The flat cap
+    // keeps the ends of the stroke at the ends of the line.
+
+    /// A line that runs down; `width` counts pixels across.
+    void AddColumnLine(int left, int top, int width, int length) {
+        const double centre = left + width / 2.0;
+        Add({left, top, width, length}, QLineF(centre, top, centre, top + length), width);
+    }
+
+    /// A line that runs across; `width` counts pixels down.
+    void AddRowLine(int left, int top, int length, int width) {
+        const double centre = top + width / 2.0;
+        Add({left, top, length, width}, QLineF(left, centre, left + length, centre), width);
     }
 
     /// Paper gets strokes, which stay lines in a document; a screen gets whole pixels.
     void Paint(Colour colour) {
-        if (m_rects.empty()) {
+        const QColor color = ToQColor(colour);
+        if (m_paper) {
+            FlushStrokes(color);
+        } else {
+            FlushRects(color);
+        }
+    }
+
+private:
+    // A line of width 0 gives an empty rectangle, so it is dropped here and never painted.
+    void Add(const QRect& area, const QLineF& stroke, int width) {
+        if (area.isEmpty()) {
             return;
         }
-        const QColor color = ToQColor(colour);
+        if (m_paper) {
+            m_strokes.push_back(stroke);
+            m_widths.push_back(width);
+        } else {
+            m_rects.push_back(area);
+        }
+    }
+
+    void FlushRects(const QColor& color) {
         for (const QRect& rect : m_rects) {
-            if (m_paper) {
-                AddStroke(rect);
-            } else {
-                m_painter.fillRect(rect, color);
-            }
-        }
-        FlushStrokes(color);
+            m_painter.fillRect(rect, color);
+        }
         m_rects.clear();
-    }
-
-private:
-    void AddStroke(const QRect& rect) {
-        const QRectF area(rect);
-        // A rectangle no wider than it is high is taken as a vertical line: a stroke down its
-        // centre with a pen as wide as the rectangle. The flat cap keeps the ends at the
-        // rectangle's top and bottom.
-        if (rect.width() <= rect.height()) {
-            m_widths.push_back(rect.width());
-            m_strokes.push_back({QPointF(area.center().x(), area.top()),
-                                 QPointF(area.center().x(), area.bottom())});
-        } else {
-            m_widths.push_back(rect.height());
-            m_strokes.push_back({QPointF(area.left(), area.center().y()),
-                                 QPointF(area.right(), area.center().y())});
-        }
     }
 
     void FlushStrokes(const QColor& color) {
@@ -111,22 +152,19 @@
 } // namespace
 
 int GetNormalGridLineWidth(const GridView& view) {
-    const int width = WidthOf(view, view.Options.NormalWidthPercent);
-    // A computed width below 1 still gives a 1-pixel normal line while the line base is over 5
-    // pixels wide, and 0 below that. Bold lines keep 1 pixel down to a width of 1.
-    return width >= 1 ? width : SquareInPixels(view) > NormalLinesAbove ? 1 : 0;
+    // In pixels across, as the line of a column has it; SquareSpans knows the widths of rows.
+    return WidthsOn(view, view.Scale.TwipsPerPixelX).Normal;
 }
 
 int GetBoldGridLineWidth(const GridView& view) {
-    const int width = WidthOf(view, view.Options.BoldWidthPercent);
-    return width >= 1 ? width : SquareInPixels(view) >= 1 ? 1 : 0;
+    return WidthsOn(view, view.Scale.TwipsPerPixelX).Bold;
 }
 
 SquareSpans::SquareSpans(const GridView& view, const Axis& axis, int first, int last)
     : m_first(first) {
-    const bool lines = view.Options.GridLines;
-    const int normal = lines ? GetNormalGridLineWidth(view) : 0;
-    const int bold = lines ? GetBoldGridLineWidth(view) : 0;
+    // Edges and widths of lines count in the same pixels, those of this axis.
+    const LineWidths widths =
+        view.Options.GridLines ? WidthsOn(view, axis.twipsPerPixel) : LineWidths{};
     // One entry for each index from `first` to `last` + 1, the edge behind the last included.
     // Columns 3 to 5 give 4 entries, for indices 3 to 6.
     const auto count = static_cast<std::size_t>(last - first) + 2;
@@ -140,7 +178,7 @@
         // Each edge is rounded to a pixel once and shared by the square before and the square
         // after it, so neighbouring squares neither overlap nor leave a gap.
         m_edges.push_back(ToNearestPixel(edge, axis.twipsPerPixel));
-        m_insets.push_back(isBold ? bold : normal);
+        m_insets.push_back(isBold ? widths.Bold : widths.Normal);
         m_bold.push_back(isBold);
     }
 }
@@ -200,7 +238,7 @@
     const auto addColumns = [&](bool bold) {
         for (int column = rect.Left; column <= rect.Right + 1; ++column) {
             if (columns.IsBold(column) == bold) {
-                batch.Add({columns.Edge(column), top, columns.LineWidth(column), height});
+                batch.AddColumnLine(columns.Edge(column), top, columns.LineWidth(column), height);
             }
         }
     };
@@ -209,7 +247,7 @@
     addColumns(false);
     batch.Paint(view.Options.NormalGLColor);
     for (int row = rect.Top; row <= rect.Bottom + 1; ++row) {
-        batch.Add({left, rows.Edge(row), width, rows.LineWidth(row)});
+        batch.AddRowLine(left, rows.Edge(row), width, rows.LineWidth(row));
         const Colour colour = RowLineColour(view.Options, row, rows.IsBold(row));
         // Rows build up in the batch while the next row has the same colour. The `row >
         // rect.Bottom` test comes first, so row + 1 is only looked up while it is still inside the
